The write-set cases for CollectChangesVisitor compare bare names, so they cannot tell which symbol was collected. A local, a parameter or a record field with the same name as a global looks the same as that global, and two different symbols with one name count as one. A visitor that recorded the wrong symbol would still pass. The cases should tell global symbols from those of narrower scopes and count same-named symbols separately. They should cover shadowing locals, parameters and fields, and show that a guard calling a function that writes only its own variables is accepted.

The weak point is the helper `names`. It walks a `SymbolSet` and inserts `getName()` of every symbol into a `std::set<std::string>`. Its own comment admits that symbols sharing a name collapse into one entry. Everything that makes a symbol more than a string, above all its identity, is gone before the comparison in `DefiniteWritesOnly` takes place.

That matters because `symbol_t` compares by identity, and the consumers of a function's `changes` rely on it. The type checker keeps the persistent variables as a `SymbolSet` too, and locals are never part of that set. If the visitor put a global `x` into `changes` where the body writes a local `x`, a harmless function would probably become unusable in a guard. The parameterised cases exist to catch that kind of mistake, and today they cannot.

One existing case already shows the ambiguity. For `void f() { r.f = 1; }` the expected set is `{"f", "r"}`, and the comment says that the target designates the field. But the function under test is itself called `f`, and it is a global symbol. A set holding the function's symbol and `r` would produce exactly the same two strings as a set holding the field and `r`, so the check does not confirm what the comment claims.

A shadowing local makes the point more directly. Take `void f() { int x; x = 1; }`, where `x` is also one of the shared globals. The present helper gives `{"x"}` whether the collected symbol is the local or the global, so a case written for it today would prove nothing. With the names split by scope, the right answer is an empty set of globals and an inner set of `{"x"}`, while the wrong symbol would give `{"x"}` and an empty inner set.

So I want the helper to sort the names into two groups: symbols of the global scope, and everything else, which means parameters, locals and record fields. To decide, I resolve the symbol's name in the frame of the global declarations and test whether the symbol found there is the same one. A local `x` resolves to the global `x`, the two differ by identity, and the local lands in the inner group. A name the global frame does not know, such as `l`, fails to resolve and lands there as well.

I could compare `getScope()` of the symbol with the global frame instead. That would probably work, but symbols do not keep their scope alive, and `getScope()` requires that it still is. Record fields belong to a scope held by their type, so I would have to reason about that lifetime. Resolving the name asks only the global frame, which the system inside `Model` owns for the whole test.

Another option is to list expected symbols rather than names, using `Model::global` for the globals. The case table is built before any model exists, so it cannot hold symbols, and locals have no comparable lookup. Names split by scope keep the table readable, and most rows stay exactly as they are, because their only writes are to globals.

The split alone does not solve the collapsing. Two inner symbols can share a name, for instance the parameter `p` of `g` and the parameter `p` of `f` when `f` calls `g` and also writes its own `p`. A `std::multiset` keeps one entry for every symbol in the `SymbolSet`, so that case must give `{"p", "p"}`. With a plain set, losing either symbol would go unnoticed. The `SymbolSet` already removes repeated writes to the same symbol, so a duplicate string can only mean two distinct symbols.

`WriteCase` then needs a second expected group. I give it a default of empty and place it last, so a row such as the one where `h` calls `g` and `g` writes `x` still compiles and now also asserts that nothing from a narrower scope was collected. The rows that mention `f`, `l` or `p` have to move those names to the inner group. For `g(x, y)` with `g(int &p, const int &q)`, the expectation for `f` becomes `{"x", "z"}` and `{"p"}`, where it was one set of three names. The check for `y` remains, because any extra global still breaks the equality.

The new rows should cover the ways a name can repeat: a local hiding a global, a global and a nested local both written, two locals in sibling blocks, and a field called `x` in a record `s`. On the call side I want a value parameter and a reference parameter named like a global, and two functions that each write a local or parameter of the same name. In the reference case, `g(y)` through `int &x` must give the argument `y` as a global and the parameter `x` as inner, with the global `x` absent.

The rows pin what is collected, but the reason for collecting is the side-effect check, and the existing guard test covers only functions that write persistent variables or write nothing. I add the opposite: `g` writes a local `x`, `h` writes its value parameter `x`, a global `x` exists, and both functions guard an edge. Persistent variables leave out function locals, and of parameters they take only those of templates, so `diagnose` should return an empty list. A checker that matched by name would report both guards.

Both new expectations print the declarations on failure, as the single one did, so a mismatch names its case and also says which group is wrong. The introductory comment of the file needs to follow, since it speaks of comparing names and counts two further tests. The parse and check assertions ahead of the comparison stay as they are, which means the shadowing declarations must also pass the checker without errors. I expect that, because the duplicate rule applies within one frame and a block or parameter list has its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the set of written symbols that CollectChangesVisitor stores in each function's changes.
- * Each parameterised case prepends shared globals, runs the whole check and compares the names
- * collected for one function. The cases cover assignments, increments, array and member targets,
- * control conditions, reference and value parameters and calls through other functions. Two
- * further tests run the visitor on a call of a non-function, and show that a guard calling a
- * writing function is reported as having side effects.
+ * Each parameterised case prepends shared globals, runs the whole check and compares the symbols
+ * collected for one function, by name and by whether they are global. The cases cover assignments,
+ * increments, array and member targets, control conditions, reference and value parameters, calls
+ * through other functions and symbols that share a name. Three further tests run the visitor on a
+ * call of a non-function, show that a guard calling a writing function is reported as having side
+ * effects, and show that a guard calling a function that writes only its own variables is not.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
 namespace KIVO::test {
 namespace {
 
-// The comparison uses names, so symbols that share a name collapse into one entry.
-std::set<std::string> names(const SymbolSet& symbols) {
-    std::set<std::string> out;
-    for (const symbol_t& s : symbols) out.insert(s.getName());
+// The names of collected symbols: those of the global scope apart from those of narrower scopes
+// (parameters, locals and record fields). There is one entry per symbol, so two symbols that share
+// a name show as two entries.
+struct Writes {
+    std::multiset<std::string> globals;
+    std::multiset<std::string> inner;
+};
+
+// A symbol is global when its name, looked up in the global frame, leads back to the symbol itself.
+// A symbol that only shares its name with a global one is therefore an inner symbol.
+Writes writesOf(Model& m, const SymbolSet& symbols) {
+    const scope_t& frame = m.system.getGlobals().frame;
+    Writes out;
+    for (const symbol_t& s : symbols) {
+        symbol_t found;
+        const bool isGlobal = frame.resolve(s.getName(), found) && found == s;
+        (isGlobal ? out.globals : out.inner).insert(s.getName());
+    }
     return out;
 }
 
@@ -36,11 +51,13 @@
     return m.system.getGlobals().functions.front();
 }
 
-// The set the visitor collects for each function, after a whole check.
+// What the visitor collects for one function, after a whole check. The inner symbols may be left
+// out of a case; then none may be collected.
 struct WriteCase {
     const char* declarations;
     const char* function;
-    std::set<std::string> writes;
+    std::multiset<std::string> globals;
+    std::multiset<std::string> inner = {};
 };
 
 class WriteSets : public ::testing::TestWithParam<WriteCase> {};
@@ -53,7 +70,9 @@
     ASSERT_EQ(m.errorLines(), std::vector<std::string>{});
     m.check();
     EXPECT_EQ(m.errorLines(), std::vector<std::string>{});
-    EXPECT_EQ(names(function(m, c.function).changes), c.writes) << c.declarations;
+    const Writes collected = writesOf(m, function(m, c.function).changes);
+    EXPECT_EQ(collected.globals, c.globals) << c.declarations;
+    EXPECT_EQ(collected.inner, c.inner) << c.declarations;
 }
 
 // The g(x, y) cases show how calls are collected: through g(int &p, const int &q), f collects p,
@@ -67,20 +86,30 @@
         WriteCase{"void f() { --x; y -= 2; z <<= 1; }", "f", {"x", "y", "z"}},
         WriteCase{"void f() { a[i] = 1; }", "f", {"a"}},
         // A member target designates the field; the record variable is added too.
-        WriteCase{"void f() { r.f = 1; }", "f", {"f", "r"}},
-        WriteCase{"void g(int &p) { } void f() { g(r.f); }", "f", {"f", "r"}},
-        WriteCase{"void f() { int l; l = 1; }", "f", {"l"}},
+        WriteCase{"void f() { r.f = 1; }", "f", {"r"}, {"f"}},
+        WriteCase{"void g(int &p) { } void f() { g(r.f); }", "f", {"r"}, {"f"}},
+        WriteCase{"struct { int x; } s; void f() { s.x = 1; }", "f", {"s"}, {"x"}}, // not the global x
+        WriteCase{"void f() { int l; l = 1; }", "f", {}, {"l"}},
+        // A local hides the global of its name; only the symbol that is written counts.
+        WriteCase{"void f() { int x; x = 1; }", "f", {}, {"x"}},
+        WriteCase{"void f() { x = 2; { int x; x = 1; } }", "f", {"x"}, {"x"}},
+        WriteCase{"void f() { { int l; l = 1; } { int l; l = 2; } }", "f", {}, {"l", "l"}},
         WriteCase{"void f() { int l = (z = 2); }", "f", {}}, // local initialisers are not collected
         WriteCase{"void f() { if (x++) y = 1; else z = 1; }", "f", {"x", "y", "z"}},
         WriteCase{"void f() { while (x-- > 0) { y++; } do { z++; } while (i++ < 2); }", "f", {"x", "y", "z", "i"}},
         WriteCase{"void f() { for (x = 0; y++ < 3; z++) { i = 1; } }", "f", {"x", "y", "z", "i"}},
         WriteCase{"void f() { for (k : int[0,2]) a[k] = k; }", "f", {"a"}},
         WriteCase{"int f() { return x++; }", "f", {"x"}},
-        WriteCase{"void g(int &p, const int &q) { p = q; z = 1; } void f() { g(x, y); }", "f", {"p", "x", "z"}},
-        WriteCase{"void g(int &p, const int &q) { p = q; z = 1; } void f() { g(x, y); }", "g", {"p", "z"}},
+        WriteCase{"void g(int &p, const int &q) { p = q; z = 1; } void f() { g(x, y); }", "f", {"x", "z"}, {"p"}},
+        WriteCase{"void g(int &p, const int &q) { p = q; z = 1; } void f() { g(x, y); }", "g", {"z"}, {"p"}},
         WriteCase{"void g(int p[3]) { } void f() { g(a); }", "f", {"a"}},
         WriteCase{"void g(int &p) { } void f() { g(a[i]); }", "f", {"a"}},
-        WriteCase{"void g(int p) { p = 1; } void f() { g(x); }", "f", {"p"}}, // g writes its own parameter
+        WriteCase{"void g(int p) { p = 1; } void f() { g(x); }", "f", {}, {"p"}}, // g writes its own parameter
+        // Parameters named like a global, and symbols of one name from caller and callee.
+        WriteCase{"void g(int x) { x = 1; } void f() { g(y); }", "f", {}, {"x"}},
+        WriteCase{"void g(int &x) { x = 1; } void f() { g(y); }", "f", {"y"}, {"x"}},
+        WriteCase{"void g(int p) { p = 1; } void f(int p) { g(p); p = 2; }", "f", {}, {"p", "p"}},
+        WriteCase{"void g() { int l; l = 1; } void f() { int l; l = 2; g(); }", "f", {}, {"l", "l"}},
         WriteCase{"void g() { x = 1; } void h() { g(); } void f() { h(); }", "f", {"x"}}));
 
 TEST(CollectChangesVisitor, CallOfANonFunctionContributesNothing) {
@@ -105,5 +134,13 @@
               (std::vector<std::string>{"Guard must be side effect free @/nta/template[1]/transition[1]/label[@kind=\"guard\"] 2:53-2:56"}));
 }
 
+TEST(CollectChangesVisitor, WritesToOwnVariablesAreNoSideEffects) {
+    // Both functions write an x of their own, a local and a value parameter. The global x keeps its
+    // value, so both calls may guard an edge.
+    EXPECT_EQ(diagnose("int x; bool g() { int x; x = 1; return x > 0; } bool h(int x) { x = 1; return x > 0; }\n"
+                       "process P() { state S; init S; trans S -> S { guard g(); }, S -> S { guard h(2); }; }"),
+              std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace KIVO::test
